The series test is meant to hold latency-stats to figures counted from the summary file itself, but part of its expectation comes from the report under test. The median count and the expected worst window use only the windows the report lists, and the reported window count sizes the vectors that messages are sorted into without being checked first. A wrong report can therefore shift the expectation or crash the test. The expected figures should come from the messages alone. A duplicated, missing or unexpected window, or a wrong window count for the whole run, should fail clearly.

ExpectSeries is supposed to be an independent check: the messages are read from the summary file, and the series in the JSON report is compared with them. On reading it closely, I find that the expected side depends on the reported side in three places. A test whose expectation follows the output it judges can agree with a wrong output, or fail for a reason that has little to do with the real fault.

The first dependency is window_count. The function reads it from the report, makes the vector `in` that long, and indexes `in` with each message's window number. Nothing compares that number with the length. If the report gives too small a count, the push_back goes through an element that does not exist, which is undefined behaviour. The test would then crash or corrupt memory instead of naming the wrong count.

Take a width of 50 ms, a start at zero and a message at 2.51 s. FloorDiv gives window 50 for the message and 0 for the start, so the index is 50. If the report claims 50 windows, `in` has elements 0 to 49 and the present code writes past its end. With the expectation built first, the same report meets a check that window_count is greater than 50, and the test fails with both numbers printed.

The second dependency is less obvious. The sorted latencies in `values` are filled inside the loop over series["windows"], so they exist only for windows the report chose to list. The counts behind the median are gathered in the same loop. The search for the worst window then runs over `values`, where a window the report left out looks like a window without any latencies.

Suppose a group has two messages in window 0 with end-to-end latencies of 1 ms and 2 ms, and two in window 50 with 40 ms and 50 ms. Suppose the report lists window 0 twice and window 50 not at all. The listed size is 2 and `held` is 2, so that check passes. On the second visit, window 0's latencies are pushed again, so the expected count becomes 4 and the failure blames a stage count that the report may have right. Window 50 stays empty in `values`, so the expected worst window becomes 0, although every latency in window 50 is higher.

With the expectation made from the messages, the same report fails because window 0 is listed twice, window 0's own figures are still compared with 1 ms and 2 ms, and the worst window is expected to be 50. The failure then describes the actual fault.

The third weakness is the median itself. When no window has an end-to-end value, n is 0, and the expression for twiceMedian reads endToEndCounts[n / 2 - 1], an index that wraps around. That read happens before ASSERT_TRUE(worst) can stop the function, so the guard comes too late. An assertion on n directly before the median is computed is enough, and it costs nothing on a correct run, because a worst window can exist only where there are end-to-end values.

I want a separate step that turns a group, a width and a start into the windows that hold messages. Each window carries its message count, its number of incomplete messages and the sorted latencies of each stage. A std::map keyed by window index suits this: it needs no length in advance, so it does not need window_count, and it holds no empty windows, so its size is the number the report should list. It also iterates in ascending index order, which keeps the strict comparison choosing the earliest window on a tie.

A smaller alternative is to assert the index against windowCount before each push_back and leave the rest alone. That removes the out-of-bounds write but leaves the median and the worst window tied to the report's listing. Filling `values` in a second loop over all the windows would fix that as well, but its length would still come from the reported count. Building the windows before looking at the report's list deals with both problems in one place.

The comparison then has to establish that the listed windows are exactly the expected ones. I keep the size check, look each listed index up in the map, and remember the indices already seen in a std::set. If the sizes agree, no index repeats and every index is found, then no expected window is missing. I prefer this to requiring ascending order, because the present checks do not promise an order and I should not invent one. An index that is not found has to end the function for that group, just as the present ASSERT_LT does, because there is no expected window to read from.

The window count deserves a direct check too, since nothing compares it with the data today. For the group without a message_type, which takes all messages, the right value is the window number of the latest time minus that of the earliest, plus one. With a width of 50 ms, an earliest time in window 0 and a latest time in window 99, that is 100. For the groups of a single type, the report could count the run's windows or stop at the group's last message, and the present code does not settle which. There I require only that the count reaches past the group's last window, which holds under either reading.

That formula needs real times for earliest and latest. If no message had a time, both would keep their starting values of INT64_MAX and INT64_MIN, and the subtraction in the existing span check would overflow. An assertion that earliest is not after latest belongs before it. Within ExpectSeries, a group whose messages have no times at all would give an empty map, so I assert that the map is not empty before asking for its last key.

Window indices are size_t in this function, and I keep that for the map's key. A negative difference would turn into a huge index, but the caller passes a start rounded down from the earliest time in the run, so no timed message falls before window 0. If that ever broke, the index would exceed any sensible window_count and the check would report it. The untimed messages get no window, and their number becomes a plain count over the group.

The rules for the figures themselves should not move. Each stage is still compared on its count, each percentile and the maximum; windows without an end-to-end value still stay out of the median; and windows with too few values still cannot be the worst. What the test gains is that a repeated window, a window that should not be listed and a wrong total each have a failure of their own. A correct report should pass as before, since the added expectations follow from the same messages and the same window arithmetic.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,61 +86,81 @@
   return int64_t(value);
 }
 
+// What one window of a series should hold.
+struct ExpectedWindow {
+  uint64_t messages = 0;
+  uint64_t incomplete = 0;
+  std::array<std::vector<int64_t>, kStageLatencies.size()> latencies;  // by stage, each ascending
+};
+
+// The windows of a group that hold messages, by window index. They come from the messages alone,
+// so that a window the report leaves out is still expected.
+std::map<std::size_t, ExpectedWindow> WindowsOf(const std::vector<const Message*>& group, int64_t width,
+                                                int64_t start) {
+  std::map<std::size_t, ExpectedWindow> windows;
+  for (const Message* m : group) {
+    if (!m->time) continue;
+    // Both times are turned into window numbers before subtracting. With a width of 50 ms, a
+    // message 2.51 s after a start at zero falls in window 50.
+    ExpectedWindow& window = windows[static_cast<std::size_t>(FloorDiv(*m->time, width) - FloorDiv(start, width))];
+    ++window.messages;
+    if (m->incomplete) ++window.incomplete;
+    for (std::size_t s = 0; s < kStageLatencies.size(); ++s) {
+      if (m->latencies[s]) window.latencies[s].push_back(*m->latencies[s]);
+    }
+  }
+  for (auto& [i, window] : windows) {
+    for (std::vector<int64_t>& latencies : window.latencies) std::sort(latencies.begin(), latencies.end());
+  }
+  return windows;
+}
+
 // One group's series as the JSON gives it, against the messages of that group.
 void ExpectSeries(simdjson::dom::element series, const std::vector<const Message*>& group, int64_t width,
                   int64_t start) {
   EXPECT_EQ(int64_t(series["window"]), width);
   EXPECT_EQ(int64_t(series["start"]), start);
-  const auto windowCount = static_cast<std::size_t>(int64_t(series["window_count"]));
-  // The messages of each window, by window index, empty windows included.
-  std::vector<std::vector<const Message*>> in(windowCount);
-  int64_t untimed = 0;
-  for (const Message* m : group) {
-    if (!m->time) {
-      ++untimed;
-      continue;
-    }
-    // Both times are turned into window numbers before subtracting. With a width of 50 ms, a
-    // message 2.51 s after a start at zero falls in window 50.
-    in[static_cast<std::size_t>(FloorDiv(*m->time, width) - FloorDiv(start, width))].push_back(m);
-  }
-  EXPECT_EQ(int64_t(series["untimed"]), untimed);
-  std::vector<uint64_t> endToEndCounts;
-  // Latencies by window and then stage, filled and sorted in the loop below and used again to find
-  // the worst window.
-  std::vector<std::array<std::vector<int64_t>, kStageLatencies.size()>> values(windowCount);
-  // Only the windows that hold messages are listed, each with its index.
-  const auto held = static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](auto& w) { return !w.empty(); }));
-  EXPECT_EQ(simdjson::dom::array(series["windows"]).size(), held);
+  EXPECT_EQ(int64_t(series["untimed"]),
+            std::count_if(group.begin(), group.end(), [](const Message* m) { return !m->time; }));
+  const std::map<std::size_t, ExpectedWindow> expected = WindowsOf(group, width, start);
+  ASSERT_FALSE(expected.empty()) << "no message of the group has a time";
+  // The count may go on past the group's last message, but must reach it.
+  EXPECT_GT(uint64_t(series["window_count"]), expected.rbegin()->first);
+  // Only the windows that hold messages are listed, each with its index. With as many listed as
+  // expected, none twice and none unexpected, none is left out either.
+  EXPECT_EQ(simdjson::dom::array(series["windows"]).size(), expected.size());
+  std::set<std::size_t> listed;
   for (simdjson::dom::element window : simdjson::dom::array(series["windows"])) {
     const auto i = static_cast<std::size_t>(uint64_t(window["index"]));
-    // Stops this group before the index is used on `in` and `values`.
-    ASSERT_LT(i, windowCount);
-    EXPECT_EQ(uint64_t(window["messages"]), in[i].size()) << "window " << i;
-    EXPECT_EQ(uint64_t(window["incomplete"]),
-              std::count_if(in[i].begin(), in[i].end(), [](const Message* m) { return m->incomplete; }));
+    EXPECT_TRUE(listed.insert(i).second) << "window " << i << " is listed twice";
+    const auto found = expected.find(i);
+    // Stops this group, as there is nothing to compare such a window with.
+    ASSERT_TRUE(found != expected.end()) << "window " << i << " is listed but holds no messages";
+    EXPECT_EQ(uint64_t(window["messages"]), found->second.messages) << "window " << i;
+    EXPECT_EQ(uint64_t(window["incomplete"]), found->second.incomplete) << "window " << i;
     for (std::size_t s = 0; s < kStageLatencies.size(); ++s) {
-      for (const Message* m : in[i]) {
-        if (m->latencies[s]) values[i][s].push_back(*m->latencies[s]);
-      }
-      std::sort(values[i][s].begin(), values[i][s].end());
+      const std::vector<int64_t>& latencies = found->second.latencies[s];
       simdjson::dom::element stage = window["stages"][kStageLatencies[s].name];
-      EXPECT_EQ(uint64_t(stage["count"]), values[i][s].size());
+      EXPECT_EQ(uint64_t(stage["count"]), latencies.size());
       // Runs one past the percentiles, where the key is "max" and Figure returns the largest
       // value.
       for (std::size_t c = 0; c <= kPercentiles.size(); ++c) {
         const std::string key = c < kPercentiles.size() ? "p" + kPercentiles[c] : "max";
-        EXPECT_EQ(NumberOrNull(stage[key]), Figure(values[i][s], c)) << "window " << i << " " << key;
+        EXPECT_EQ(NumberOrNull(stage[key]), Figure(latencies, c)) << "window " << i << " " << key;
       }
     }
-    const std::size_t e2e = values[i][latencylog::kEndToEndStage].size();
-    // Windows without an end-to-end value are kept out of the median, so that stretches with no
-    // messages do not pull it down.
+  }
+  // The judging percentile from the median count, then the worst window at it.
+  std::vector<uint64_t> endToEndCounts;
+  for (const auto& [i, window] : expected) {
+    const std::size_t e2e = window.latencies[latencylog::kEndToEndStage].size();
+    // Windows without an end-to-end value are kept out of the median, so that they do not pull it
+    // down.
     if (e2e > 0) endToEndCounts.push_back(e2e);
   }
-  // The judging percentile from the median count, then the worst window at it.
   std::sort(endToEndCounts.begin(), endToEndCounts.end());
   const std::size_t n = endToEndCounts.size();
+  ASSERT_GT(n, 0u) << "no window has an end-to-end value";
   // Twice the median stays a whole number for an even count too: middle counts of 3 and 4 give 7
   // instead of 3.5.
   const uint64_t twiceMedian = n % 2 ? 2 * endToEndCounts[n / 2] : endToEndCounts[n / 2 - 1] + endToEndCounts[n / 2];
@@ -151,13 +172,16 @@
     if (2 * kValuesToJudge[c] <= twiceMedian) judged = c;
   }
   std::optional<std::size_t> worst;
-  for (std::size_t w = 0; w < values.size(); ++w) {
-    const std::vector<int64_t>& e2e = values[w][latencylog::kEndToEndStage];
+  for (const auto& [w, window] : expected) {
+    const std::vector<int64_t>& e2e = window.latencies[latencylog::kEndToEndStage];
     // Windows with too few values cannot be the worst. The rest hold at least two, so Figure has a
     // result to dereference below.
     if (e2e.size() < kValuesToJudge[judged]) continue;
-    // The strict comparison keeps the earliest window when several tie.
-    if (!worst || *Figure(e2e, judged) > *Figure(values[*worst][latencylog::kEndToEndStage], judged)) worst = w;
+    // The map goes by ascending index, so the strict comparison keeps the earliest window when
+    // several tie.
+    if (!worst || *Figure(e2e, judged) > *Figure(expected.at(*worst).latencies[latencylog::kEndToEndStage], judged)) {
+      worst = w;
+    }
   }
   ASSERT_TRUE(worst);
   EXPECT_EQ(uint64_t(series["worst"]["window"]), *worst);
@@ -202,6 +226,7 @@
     earliest = std::min(earliest, *m.time);
     latest = std::max(latest, *m.time);
   }
+  ASSERT_LE(earliest, latest) << "no message has a time";
   // The window counts expected below hold only for a span of at most five seconds.
   ASSERT_LE(latest - earliest, 5 * kSecond);
   // Five seconds in at most 120 windows: 20 ms would make 250. At 2 ms, the rarer types leave windows empty.
@@ -226,6 +251,10 @@
       // The first window starts at a multiple of the width, not at the first message: an earliest
       // time of 1.237 s with 50 ms windows gives a start of 1.200 s.
       ExpectSeries(group["series"], members, width, FloorDiv(earliest, width) * width);
+      if (type.error()) {
+        // The whole run's windows reach from its first message to its last, empty ones included.
+        EXPECT_EQ(int64_t(group["series"]["window_count"]), FloorDiv(latest, width) - FloorDiv(earliest, width) + 1);
+      }
       ++groups;
     }
     EXPECT_EQ(groups, 5u);  // all messages and four types
